A palette entry whose flags byte is 2 (PC_EXPLICIT) holds no colour: its red and green bytes form a 16-bit index into the system palette. Both RiffToColorTable and PaletteToColorTable treat those index bytes as red and green, so pixels that use the entry get a meaningless colour. Such an entry should give the colour that the current display's system palette holds at that index, whatever the display's depth. An index above 255 names no system entry and should keep today's result, as should entries with any other flags value. A refused RIFF palette must still come back unchanged.

A `base::PaletteEntry` has four bytes: red, green, blue and flags. For most entries the first three are a colour. The exception is the Windows palette flag PC_EXPLICIT, value 2, which says that the low-order word of the entry is an index into the hardware palette. In this byte order, red is the low byte of that index and green is the high byte. The colour tables built here hold only `RgbQuad` colours, so such an index has to be looked up before it goes into a table.

Nothing does that today. The span form of `PaletteToColorTable` assigns `palette[i].blue`, `palette[i].green` and `palette[i].red` straight to the table entry and never reads the flags. `RiffToColorTable` copies the source entries with `std::copy`, and the only thing it then overlays is the static colours of an 8-bit display. An explicit entry outside that static range therefore stays an index, and the table is presumably filled from that copy as if it were a colour.

Take an entry with red 200, green 0, blue 0 and flags 2, and suppose the system palette holds red 10, green 20, blue 30 at position 200. The span form now writes blue 0, green 0, red 200, a strong red that nobody chose. With the lookup, the index is 200 + 0 × 256 = 200, and the table gets blue 30, green 20, red 10. The same entry with flags 0 or 4 really is a colour, and it gives red 200 both before and after.

The index can be as large as 65535, while `systemPalette` has 256 entries, so the lookup needs a bound. Red 5 and green 1 with flags 2 give index 261, which names no system entry. I let such an entry through as it stands, so the table still gets red 5 and green 1. Black would be just as arbitrary, and keeping the present result means that only entries with a definite answer change. I compare flags for equality with 2 and do not test a bit, because the palette flags are defined as alternative values for one entry. An unusual combination then keeps its present treatment.

I do the lookup at every display depth. The static colours apply only when `bitsPerPixel` is 8, but the meaning of an explicit entry does not depend on the depth: its bytes are an index on a 24-bit screen too. `DisplayDescription` carries a full 256-entry `systemPalette` whatever the depth, and `CurrentDisplay` never returns null, so there is always something to look in. The result is a snapshot taken at conversion time, just as the static colours already are.

Order matters in `RiffToColorTable`. The display has to be fetched before the entries are copied, so that the copy is made with explicit entries already resolved. The static colours then overwrite their positions as before. Doing it the other way round would run the lookup over system palette entries as well, and if one of those carried a flags value of 2, its genuine colour would be mistaken for an index. Resolving first also means that each entry is looked up at most once.

The lookup must not write into the RIFF block itself. The existing comment explains that the palette must come back unchanged if the later allocation fails, and that holds for resolved entries as much as for static colours. So the resolved entries go into the local array that already serves this purpose, and I widen the comment to say so. A shared helper that returns a 256-entry array suits both callers: `RiffToColorTable` needs a copy anyway, and the span form has already checked that it has at least 256 entries, so it can pass exactly the first 256.

The `PaletteSource` form needs no lookup of its own. It fetches whole entries, flags included, into a local array and hands that array to the span form. Resolving there as well would risk a second lookup on a colour taken from the system palette. I only note in its comment where the resolving happens. Filling the frame still leaves the reserved byte alone, because the loop keeps assigning the three colour members separately.

Tests should set a display whose `systemPalette` has a recognisable colour at position 200 and convert an explicit entry through all three functions, at both 8 and 24 bits. They should also cover index 255 as the last valid one, index 256 as the first that keeps its bytes, and an ordinary entry with flags 4. For the RIFF route, an explicit entry at position 3 on an 8-bit display should still give the static colour. Still to be checked is whether any existing test palette puts 2 in the flags byte as mere filler, since its expected colours would then change.

@@ -4,6 +4,8 @@
  * which it reads through RiffPaletteEntries so that the block's size is checked first.
  * PaletteToColorTable writes into the table inside an existing frame instead; its PaletteSource
  * form fetches the entries and passes them to the span form.
+ * An entry flagged as explicit holds no colour but an index into the system palette. Both functions
+ * put the colour of that system entry into the table, as the display in force has it.
  */
 #include "imaging/frames/riff_palette.h"
 
@@ -19,6 +21,35 @@
 
 // The static colours of a palette display: the first ten and the last ten system entries.
 constexpr size_t kStaticColoursAtEachEnd = 10;
+
+// PC_EXPLICIT: the entry's red and green bytes are the low and the high byte of an index into the
+// system palette.
+constexpr uint8_t kExplicitEntry = 2;
+
+// The colour an entry stands for on this display: the system entry it names when it is explicit,
+// else the entry itself.
+base::PaletteEntry ResolveEntry(const base::PaletteEntry& entry,
+                                const base::DisplayDescription& display) {
+    if (entry.flags != kExplicitEntry)
+        return entry;
+    size_t index = size_t{entry.red} | (size_t{entry.green} << 8);
+    // An index beyond the system palette names no colour: the entry is then read as it stands.
+    if (index >= display.systemPalette.size())
+        return entry;
+    return display.systemPalette[index];
+}
+
+// A copy of the palette with every entry resolved; the palette itself is only read.
+std::array<base::PaletteEntry, kColorTableEntries>
+ResolveEntries(std::span<const base::PaletteEntry, kColorTableEntries> palette,
+               const base::DisplayDescription& display) {
+    std::array<base::PaletteEntry, kColorTableEntries> resolved;
+    std::transform(palette.begin(), palette.end(), resolved.begin(),
+                   [&display](const base::PaletteEntry& entry) {
+                       return ResolveEntry(entry, display);
+                   });
+    return resolved;
+}
 
 } // namespace
 
@@ -37,11 +68,11 @@
     if (!source)
         return ColorTableHandover::Refused(base::Failure{source.Error()}, std::move(riff));
 
-    // The static colours go into a copy, because the palette itself must come back unchanged if
-    // the allocation below fails.
-    std::array<base::PaletteEntry, 256> entries;
-    std::copy(source->begin(), source->end(), entries.begin());
+    // Resolved entries and static colours go into a copy, because the palette itself must come
+    // back unchanged if the allocation below fails. The static colours come second: they are
+    // colours already and must not be resolved.
     std::shared_ptr<const base::DisplayDescription> display = base::CurrentDisplay();
+    std::array<base::PaletteEntry, 256> entries = ResolveEntries(*source, *display);
     if (display->bitsPerPixel == 8) {
         for (size_t i = 0; i < kStaticColoursAtEachEnd; ++i) {
             entries[i] = display->systemPalette[i];
@@ -63,11 +94,13 @@
 void PaletteToColorTable(PackedDib* dib, std::span<const base::PaletteEntry> palette) {
     if (!dib || dib->bmiHeader.biBitCount != 8 || palette.size() < kColorTableEntries)
         return;
+    const std::array<base::PaletteEntry, kColorTableEntries> entries =
+        ResolveEntries(palette.first<kColorTableEntries>(), *base::CurrentDisplay());
     RgbQuad* table = DibColorTable(dib);
     for (size_t i = 0; i < kColorTableEntries; ++i) {
-        table[i].rgbBlue = palette[i].blue;
-        table[i].rgbGreen = palette[i].green;
-        table[i].rgbRed = palette[i].red;
+        table[i].rgbBlue = entries[i].blue;
+        table[i].rgbGreen = entries[i].green;
+        table[i].rgbRed = entries[i].red;
     }
 }
 
@@ -76,7 +109,8 @@
         return;
     std::array<base::PaletteEntry, kColorTableEntries> entries{};
     // The entries land in a local array first, so a palette that delivers fewer than it counted
-    // leaves the frame's table untouched.
+    // leaves the frame's table untouched. They keep their flags: the span form resolves explicit
+    // entries.
     if (palette->Entries(0, entries) < kColorTableEntries)
         return;
     PaletteToColorTable(dib, entries);
